The summary sheet and the two budget sheets of the exported workbook print badly. They carry no page settings, so wide tables break across pages at arbitrary columns. Follow-up pages lack the column headers, and the budget history also loses its category names. Please make these three sheets ready for A4 printing. The summary and the budgets should be one page wide, and the history should show three periods per page beside the category. Headers should repeat on each page, and a footer should give the sheet name, export time and page number. Cell contents and column widths stay as they are.

The three writers concerned, `write_summary_sheet`, `write_budget_sheet` and `write_budget_history_sheet`, finish by setting column widths with `sheet.set_column`. Nothing at those ends says how the sheet is to be printed, so a spreadsheet program falls back on its defaults: portrait, full size, and a page break wherever the next column no longer fits. That suits a screen but not a table that is 10 or 19 columns wide.

The history shows the problem best. With six labels `last_col` is 18, so 18 value columns of width 14 stand beside a name column of at least 38. At the usual 7 pixels per character plus 5 of padding, a value column takes 103 pixels and the name column 271. A portrait A4 page with margins of 0.7 inch has about 660 pixels. The first page therefore holds the names and three value columns, and each later page holds up to six value columns with no category beside them. The table becomes four pages wide, and three of those pages cannot be read on their own.

The budget table has nine value columns and a name column of at least 42, so it also runs past one portrait page. The summary normally fits, but its name column can grow to `NAME_COLUMN_LIMIT`, which is 60. With the columns of 14, 12 and 16 beside it, that makes about 734 pixels, and the amount column slips onto a second page.

What the sheets share goes into one helper, `set_up_page`: A4 paper, the orientation, the repeated header row and the footer. I pass the header row as a parameter, because it is row 4 on the summary and row 0 on the two budget sheets. Only that one row repeats, so the summary's title lines do not use up space on every page.

For the summary and the budgets, fitting to one page in width with no limit on the height is the right rule. The summary stays portrait and the budgets go landscape. In the worst case the budget table is nine times 103 plus 425 pixels, so 1352. A landscape A4 page offers about 988, which means a scale of roughly 73 percent, and that is still readable.

The same rule would be poor for the history. Its 19 columns would shrink to less than half size with six labels, and further with more. I prefer a fixed scale with deliberate breaks. Nine value columns are three labels with their budget, actual and delta columns, so a break after every ninth value column never separates the three figures of a period. At 70 percent the widest case of 1352 pixels comes to about 946, which fits the 988 available. Column A repeats on each page, so every figure keeps its category.

The break positions need care. The library takes the number of columns before the break and expects a list ended by 0. The names occupy column 0 and the first three labels occupy columns 1 to 9, so the first break is 10. With six labels the loop accepts 10 and stops at 19, because 19 is greater than `last_col`, and the list handed over is 10 and 0. With two labels `last_col` is 6 and no break arises. In that case I skip the call, since an empty list has nothing to say and the library may treat it as an error. Without any labels `last_col` is 0 and the same path applies.

I use `last_col` and not the number of labels for the breaks, because it also grows when a row holds more items than there are labels. The columns that receive a width are then the same ones that the page division covers. The breaks have to be set after the row loop for that reason, which is where the widths are set already.

The footer carries the tab name on the left, the export line in the middle and the page number with the page count on the right. The export time matters most for the budget sheets, whose tables begin with the header in row 0 and have no line for it. The library reads an ampersand in this text as a control code, but the line from `exported_at_line` is a fixed label and a numeric date, so it needs no escaping. The whole footer is also far shorter than the 255 characters a footer may have.

The two budget writers need that line as a parameter. `export_summary_to_excel` already takes it once in `exported`, so I pass the same value on, and the comment there must now say that every sheet carries this time. Calling `exported_at_line` again inside each writer would be simpler to wire up, but a long bookings sheet lies between the summary and the budgets, and the times could differ. The public signature stays as it is, so the reports tab and the export benchmark keep calling it in the same way.

`Worksheet` has no methods for page settings, so I go through `handle()` to the library's own functions. Several of them report a refusal through an `lxw_error`. I turn that into an exception with `fail_building`, which already exists for a workbook that cannot be built, because a silently missing header row would only be noticed on paper. With the fixed arguments used here I do not expect a refusal. The settings belong to the sheet and not to a row, so setting them after the rows should be fine in a workbook that streams its rows, as the column widths are set at the same point.

A test should open the exported workbook and look at the sheet XML and the defined names. I would pin the landscape orientation and A4 paper on both budget sheets, the fit to one page in width on the summary and the budgets, and a scale of 70 with a single column break at 10 for a six-month history. The print titles should name row 5 on the summary, and row 1 together with column A on the history. A case with no budgets should still export and contain no column break, and the footers of the three sheets should hold the same export time.

@@ -124,6 +124,50 @@
     wanted.wrap = true;
     wanted.v_align = xlsx::CellStyle::VAlign::Top;
     return wanted;
+}
+
+// The library's number for A4 paper.
+constexpr std::uint8_t PAPER_A4 = 9;
+// The history prints three labels to a page, each with its budget, actual and delta column.
+constexpr int HISTORY_COLUMNS_PER_PAGE = 9;
+// In percent. Nine columns of width 14 beside a name column of NAME_COLUMN_LIMIT still fit across
+// a landscape A4 page with the default margins at this scale.
+constexpr std::uint16_t HISTORY_PRINT_SCALE = 70;
+
+enum class PageOrientation { Portrait, Landscape };
+
+// Throws the German message when the library refuses a page setting.
+void check_page_setting(lxw_error error) {
+    if (error != LXW_NO_ERROR) xlsx::fail_building(QStringLiteral("Seiteneinrichtung"), lxw_strerror(error));
+}
+
+// The page settings the sheets share: A4, the header row repeated on each page, and a footer with
+// the tab name, the export time and the page number. "&" starts a control code in the footer;
+// `exported_line` must not contain one.
+void set_up_page(xlsx::Worksheet& sheet, int header_row, PageOrientation orientation, const QString& exported_line) {
+    worksheet_set_paper(sheet.handle(), PAPER_A4);
+    if (orientation == PageOrientation::Landscape) worksheet_set_landscape(sheet.handle());
+    check_page_setting(worksheet_repeat_rows(sheet.handle(), lxw_row_t(header_row), lxw_row_t(header_row)));
+    const QByteArray footer = QStringLiteral("&L&A&C%1&RSeite &P von &N").arg(exported_line).toUtf8();
+    check_page_setting(worksheet_set_footer(sheet.handle(), footer.constData()));
+}
+
+// One page wide and as many pages high as the rows need.
+void fit_to_page_width(xlsx::Worksheet& sheet) { worksheet_fit_to_pages(sheet.handle(), 1, 0); }
+
+// Fitted to one page the history would become too small to read, so it is split between labels
+// instead, with the names repeated on each page. A break is given as the number of columns before
+// it: with last_col = 18 the only one is 10, after the names and three labels.
+void split_history_pages(xlsx::Worksheet& sheet, int last_col) {
+    worksheet_set_print_scale(sheet.handle(), HISTORY_PRINT_SCALE);
+    check_page_setting(worksheet_repeat_columns(sheet.handle(), 0, 0));
+    std::vector<lxw_col_t> breaks;
+    for (int col = 1 + HISTORY_COLUMNS_PER_PAGE; col <= last_col; col += HISTORY_COLUMNS_PER_PAGE) {
+        breaks.push_back(lxw_col_t(col));
+    }
+    if (breaks.empty()) return;
+    breaks.push_back(0);  // the library reads the list up to a 0
+    check_page_setting(worksheet_set_v_pagebreaks(sheet.handle(), breaks.data()));
 }
 
 void write_header_row(xlsx::Worksheet& sheet, int row, const QStringList& headers, xlsx::Format format) {
@@ -186,10 +230,13 @@
     sheet.set_column(1, 1, 14);
     sheet.set_column(2, 2, 12);
     sheet.set_column(3, 3, 16);
+    // Row 4 holds the headers; the title lines above it are printed on the first page only.
+    set_up_page(sheet, 4, PageOrientation::Portrait, exported_line);
+    fit_to_page_width(sheet);
 }
 
 void write_budget_sheet(xlsx::Workbook& book, xlsx::Worksheet& sheet,
-                        const std::vector<reporting::BudgetSummaryRow>& rows) {
+                        const std::vector<reporting::BudgetSummaryRow>& rows, const QString& exported_line) {
     xlsx::CellStyle amount_style;
     amount_style.num_format = BUDGET_AMOUNT_FORMAT;
     const xlsx::Format amount = book.format(amount_style);
@@ -212,12 +259,15 @@
     }
     sheet.set_column(0, 0, name_width);
     sheet.set_column(1, 9, 14);
+    set_up_page(sheet, 0, PageOrientation::Landscape, exported_line);
+    fit_to_page_width(sheet);
 }
 
 // Each label takes three columns, so label i (from 0) starts at column 1 + 3 * i. The values are
 // placed by position alone, without looking at the labels, so the items of each row must come in
 // the order of history.labels.
-void write_budget_history_sheet(xlsx::Workbook& book, xlsx::Worksheet& sheet, const reporting::BudgetHistory& history) {
+void write_budget_history_sheet(xlsx::Workbook& book, xlsx::Worksheet& sheet, const reporting::BudgetHistory& history,
+                                const QString& exported_line) {
     xlsx::CellStyle amount_style;
     amount_style.num_format = BUDGET_AMOUNT_FORMAT;
     const xlsx::Format amount = book.format(amount_style);
@@ -248,6 +298,8 @@
     sheet.set_column(0, 0, name_width);
     // Without labels and items last_col is 0, and the range 1 to 0 would be no valid column range.
     if (last_col >= 1) sheet.set_column(1, last_col, 14);
+    set_up_page(sheet, 0, PageOrientation::Landscape, exported_line);
+    split_history_pages(sheet, last_col);
 }
 
 }  // namespace
@@ -299,13 +351,13 @@
     const auto budget_rows = budgets_read.get();
     const auto budget_history = history_read.get();
 
-    // Taken once, so the summary and the bookings sheet carry the same time even when writing
-    // takes long.
+    // Taken once, so all four sheets carry the same time, in their cells or in the page footer,
+    // even when writing takes long.
     const QString exported = exported_at_line();
     write_summary_sheet(book, summary, summary_rows, report_period_line(date_from, date_to, report_level), exported);
     write_bookings_sheet(book, bookings, booking_blocks, exported, progress);
-    write_budget_sheet(book, budgets, budget_rows);
-    write_budget_history_sheet(book, history, budget_history);
+    write_budget_sheet(book, budgets, budget_rows, exported);
+    write_budget_history_sheet(book, history, budget_history, exported);
     summary.activate();
     book.close();
     return file_path;
